Some refusal checks in the sales order header tests are weaker than they look. The last message code can be left over from an earlier step, so a rate, a customer order number or a terms code could be refused, or accepted with a warning, without showing its message, and the test would still pass. For organisation codes, terms, customer order numbers and the data owner group, nothing checks that the field returns to its earlier value. These checks should require a new message and the earlier value. The tests should also show that valid codes, flows and groups entered after a refusal bring their names.

I start with what LastCode() returns. It takes the whole list from Codes() and gives back the last entry, or an empty text when the list is empty. The comment above the present version already admits that the code may stem from an earlier step, and it leaves the test to guard against that. Where two steps of one test expect the same code, the comparison alone cannot tell a new message from an old one.

The rate test shows this most plainly. It writes "0" and then "-1" into TC009 and expects E100006 both times. If the rule refused "-1" silently, EXPECT_FALSE(Write(...)) would hold, and LastCode() would still return the E100006 that "0" raised. The value check on 2.5 would pass as well. The second turn therefore proves the refusal and the fallback, but not the message.

The customer order number test has the same gap on an accepted write. The first PO-1 is cancelled and leaves W100069 in the list. An emptied number and PO-9 then add nothing, which the comparison with before confirms. The second PO-1 is accepted, and the test asks for LastCode() to be W100069. At that point this holds whether or not the warning appeared, because the last entry is still the one from the cancelled write. The check cannot fail for the reason it was written.

The second half of that test, which edits a stored order, has a similar weakness. The codes of the first half are still in the list, as its own comment says. The write of PO-2 is expected to warn, but the comparison does not use the count held in editing. An old W100069 could satisfy it, depending on what the steps in between show.

The other gap is the field's value. The organisation loop compares the return value, the code and the name field, but never reads c.field itself after a refusal. The cancelled customer order number and the refused data owner group are not read back either. A rule that reported the error and still stored the wrong code would pass in all three places. For a person entering an order, that would be the worse fault, because the bad code would go on into the order.

Both gaps come from repeating the parts of a refusal by hand at each place. I want one helper in the fixture that performs the write and checks everything that makes it a refusal. ExpectRefused reads the value and counts the codes first, then requires Write to return false, the last code after that count to be the expected one, and the value to be what it was before. A test that uses it cannot forget one of the parts.

For the message I give LastCode an optional starting count instead of adding a second function beside it. With the default of 0, the condition codes.size() > from is false only for an empty list, so calls without an argument get what they get today. With a count, the function returns an empty text when nothing new was shown. The accepted duplicates need exactly this form, since they warn without being refused and so cannot go through ExpectRefused.

I considered requiring exactly one new message for every refusal. That would be stricter, but the checks I am replacing ask only for the last code, and a rule may well show something else before its refusal. The helper would then assert more than these tests establish. Requiring at least one new message, with the right code last, closes the gap without guessing. Clearing the driver's record between steps is no better, because the driver's interface offers no such call and the count does the job.

For "-1" after "0", the difference works out as follows. If "-1" is refused without a message, the present lines compare E100006 with E100006 and pass. Under the new lines the count taken before the write already includes the first E100006, so LastCode(before) returns an empty text and the comparison fails. When the rule does show its message, the list is longer than the count, the last code is E100006, and both versions pass.

The fallback is safe to expect. The field's write pipeline runs OnValidate before the value is stored, and when the handler raises, AbortError included, the field keeps its old value. Whatever the handler wrote elsewhere first stays written. That second half explains why a name field can be empty while its code is intact. It also means that the helper must compare only the written field and leave companion fields to each test, which knows what its rule clears.

That state deserves a test of its own. After HDX is refused in TC005, the field still holds HD2, but the rule may already have emptied TC005C1. The natural way out is to enter HD2 again. The pipeline has no shortcut for an unchanged value, so the rule runs and should bring back 業務二部. I cover department, salesperson, factory, terms and project with one table, using the same code before and after the refusal. This also avoids pairing a salesperson with another department, which might bring in a rule I do not want to test here.

An empty starting value is a weak witness for a fallback, because a field that was wrongly reset looks the same. For the customer order number I therefore also cancel PO-2 while PO-9 is in the field, and in the edited order while PO-1 is there. The flow code gets the same treatment, with one turn starting from an empty TC049 and one from H1. Both HZ and H2 must leave H1 in place in the second turn. Afterwards H3 has to be taken and bring 無廠流程 and HW3.

The prepared answers need some care. Answer adds a rule that is used once, so each cancelled entry needs its own call directly before the write. The later PO-1 must still meet no prepared answer, since its purpose is to be kept. Because the extra cancelled PO-2 adds another W100069, the count for the accepted write has to be taken after it, which is why I introduce cancelled rather than reuse before. In the editing half, warned plays the same part.

For the data owner group, the refused HGX now has to leave DataGroup itself unchanged as well as its name, and HG1 entered next has to bring 群組一. The accepted cases also read the code back, because returning true says nothing about what was kept. Every existing expectation survives, either as it stands or inside the helper. The helper adds a trace with the field and the text, since a failure inside it would otherwise point at a line shared by every caller.

@@ -181,12 +181,26 @@
     for (const auto& c : MessageCodes()) out.push_back(plat::U8(c));
     return out;
   }
-  // An empty text means that no message has been shown yet. The code may stem from an earlier
-  // step, so tests first make sure that the write was refused, or compare the number of codes,
-  // before they rely on it.
-  std::string LastCode() const {
+  // The code of the last message shown after the first `from` ones; an empty text means that no
+  // message has come since. Without an argument the code may stem from an earlier step, so a test
+  // that expects the same code twice passes the number of codes it counted before the step, or
+  // compares that number itself.
+  std::string LastCode(std::size_t from = 0) const {
     const std::vector<std::string> codes = Codes();
-    return codes.empty() ? std::string() : codes.back();
+    return codes.size() > from ? codes.back() : std::string();
+  }
+  // Writes a text that the field's rule has to refuse and checks the three places together: the
+  // write returns false, a message shown during this very write ends with the code, and the field
+  // holds what it held before. What the rule did to other fields is left to the test, because a
+  // rule may clear a name before it refuses the code.
+  void ExpectRefused(plat::WideView name, plat::WideView text, const std::string& code) {
+    // A failure in here names a line that all callers share, so the trace says which write it was.
+    SCOPED_TRACE(plat::U8(name) + "=" + plat::U8(text));
+    const std::string kept = Value(name);
+    const std::size_t before = Codes().size();
+    EXPECT_FALSE(Write(name, text));
+    EXPECT_EQ(LastCode(before), code);
+    EXPECT_EQ(Value(name), kept);
   }
   // The answer to the next message of that code.
   void Answer(const char16_t* code, plat::ui::ModalResult result) {
@@ -523,8 +537,8 @@
   ASSERT_TRUE(Write(u"TC009", u"2.5"));
   for (const char16_t* rate : {u"0", u"-1"}) {
     SCOPED_TRACE(plat::U8(rate));
-    EXPECT_FALSE(Write(u"TC009", rate));
-    EXPECT_EQ(LastCode(), "E100006");
+    // Both turns expect the same code, so the message has to be a new one each time.
+    ExpectRefused(u"TC009", rate, "E100006");
     EXPECT_EQ(Number(u"TC009"), 2.5);
   }
 }
@@ -823,10 +837,11 @@
   NewOrder();
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.field) + "=" + plat::U8(c.code));
-    const bool accepted = Write(c.field, c.code);
-    EXPECT_EQ(accepted, std::string(c.refusal).empty());
-    if (!accepted) {
-      EXPECT_EQ(LastCode(), c.refusal);
+    if (std::string(c.refusal).empty()) {
+      EXPECT_TRUE(Write(c.field, c.code));
+      EXPECT_EQ(Value(c.field), plat::U8(c.code));
+    } else {
+      ExpectRefused(c.field, c.code, c.refusal);
     }
     EXPECT_EQ(Value(c.nameField), c.name);
   }
@@ -836,6 +851,37 @@
   ASSERT_TRUE(Write(u"TC042", u""));
   EXPECT_EQ(Value(u"TC042C"), "");
   EXPECT_EQ(Value(u"TC014"), "");
+}
+
+// A refusal leaves the code in the field, but the rule may have cleared the
+// name by then; entering the kept code again is the way to get it back.
+TEST_F(Vori06HeaderTest, TheKeptCodeEnteredAgainAfterARefusalBringsItsName) {
+  struct Case {
+    const char16_t* field;
+    const char16_t* kept;
+    const char16_t* refused;
+    const char* refusal;
+    const char16_t* nameField;
+    std::string name;
+  };
+  // The salesperson HS2 belongs to the department HD2 written just before, so the two agree.
+  const Case cases[] = {
+      {u"TC005", u"HD2", u"HDX", "E000001", u"TC005C1", "業務二部"},
+      {u"TC006", u"HS2", u"HSX", "E100032", u"TC006C1", "李小華"},
+      {u"TC007", u"HF1", u"HFX", "E000001", u"TC007C1", "台北廠"},
+      {u"TC042", u"HN30", u"HN60", "E000001", u"TC042C", "月結30天"},
+      {u"TC056", u"HP2", u"HPX", "E000001", u"TC056C", "專案二"},
+  };
+  NewOrder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U8(c.field));
+    ASSERT_TRUE(Write(c.field, c.kept));
+    ExpectRefused(c.field, c.refused, c.refusal);
+    // The value is the same as the one in the field, and its rule still has to run.
+    ASSERT_TRUE(Write(c.field, c.kept));
+    EXPECT_EQ(Value(c.field), plat::U8(c.kept));
+    EXPECT_EQ(Value(c.nameField), c.name);
+  }
 }
 
 TEST_F(Vori06HeaderTest, WithoutTheMasterSwitchOrganisationCodesAreNotLookedUp) {
@@ -886,18 +932,24 @@
   NewOrder();
   // Adding: every order counts; OK goes on, Cancel ends the entry.
   Answer(u"W100069", plat::ui::mrCancel);
-  EXPECT_FALSE(Write(u"TC012", u"PO-1"));
-  EXPECT_EQ(LastCode(), "W100069");
+  ExpectRefused(u"TC012", u"PO-1", "W100069");
   // Counted after the refused entry, because an emptied number and one no other order has must add
   // no message.
   const std::size_t before = Codes().size();
   EXPECT_TRUE(Write(u"TC012", u""));
   EXPECT_TRUE(Write(u"TC012", u"PO-9"));
   EXPECT_EQ(Codes().size(), before);
+  // With a number in the field, Cancel goes back to that number and does not empty it.
+  Answer(u"W100069", plat::ui::mrCancel);
+  ExpectRefused(u"TC012", u"PO-2", "W100069");
+  EXPECT_EQ(Value(u"TC012"), "PO-9");
   // No answer is prepared this time; the warning is shown and the number is kept, so the same
-  // duplicate can be accepted or refused depending on the reply.
+  // duplicate can be accepted or refused depending on the reply. The cancelled entries left the
+  // same code behind, so only a message that comes after them counts.
+  const std::size_t cancelled = Codes().size();
   EXPECT_TRUE(Write(u"TC012", u"PO-1"));
-  EXPECT_EQ(LastCode(), "W100069");
+  EXPECT_EQ(LastCode(cancelled), "W100069");
+  EXPECT_EQ(Value(u"TC012"), "PO-1");
   // The order being added is given up before the window goes, and the second half starts afresh on
   // a stored order.
   Do(ModalStep::Click(u"btnCancel"));
@@ -913,8 +965,14 @@
   const std::size_t editing = Codes().size();
   EXPECT_TRUE(Write(u"TC012", u"PO-1"));
   EXPECT_EQ(Codes().size(), editing);
+  // Cancel brings the order's own number back, and without a prepared answer order 2's is kept.
+  Answer(u"W100069", plat::ui::mrCancel);
+  ExpectRefused(u"TC012", u"PO-2", "W100069");
+  EXPECT_EQ(Value(u"TC012"), "PO-1");
+  const std::size_t warned = Codes().size();
   EXPECT_TRUE(Write(u"TC012", u"PO-2"));
-  EXPECT_EQ(LastCode(), "W100069");
+  EXPECT_EQ(LastCode(warned), "W100069");
+  EXPECT_EQ(Value(u"TC012"), "PO-2");
 }
 
 // ---- Flow code -------------------------------------------------------------------------------
@@ -953,12 +1011,20 @@
   ASSERT_TRUE(Write(u"TC001", u"HT27"));
   // HZ is in no flow row. H2 is found, but its MA012 names OTHERDB where the usable flows H1 and
   // H3 name DEMODB, so it gets past the lookup and is refused for a reason of its own.
-  for (const Case& c : {Case{u"HZ", "E000001"}, Case{u"H2", "E100401"}}) {
-    SCOPED_TRACE(plat::U8(c.code));
-    EXPECT_FALSE(Write(u"TC049", c.code));
-    EXPECT_EQ(LastCode(), c.refusal);
-    EXPECT_EQ(Value(u"TC049"), "");
-  }
+  // The second turn starts from a usable flow, so that falling back to it can't be confused with
+  // the field being emptied.
+  for (const char16_t* kept : {u"", u"H1"}) {
+    SCOPED_TRACE("kept " + plat::U8(kept));
+    ASSERT_TRUE(Write(u"TC049", kept));
+    for (const Case& c : {Case{u"HZ", "E000001"}, Case{u"H2", "E100401"}}) {
+      ExpectRefused(u"TC049", c.code, c.refusal);
+      EXPECT_EQ(Value(u"TC049"), plat::U8(kept));
+    }
+  }
+  // A usable flow entered after the refusals is looked up as usual.
+  ASSERT_TRUE(Write(u"TC049", u"H3"));
+  EXPECT_EQ(Value(u"TC049C1"), "無廠流程");
+  EXPECT_EQ(Value(u"TC007C2"), "HW3");
 }
 
 TEST_F(Vori06HeaderTest, OutsideAMultiPartyTradeOrderAFlowCodeBringsNothing) {
@@ -1016,13 +1082,16 @@
     // Read before the write, because a refused group must leave the name as the new order had it,
     // whatever that was.
     const std::string before = Value(u"DataGroupC");
-    const bool accepted = Write(u"DataGroup", c.group);
-    EXPECT_EQ(accepted, std::string(c.refusal).empty());
-    if (accepted) {
+    if (std::string(c.refusal).empty()) {
+      EXPECT_TRUE(Write(u"DataGroup", c.group));
+      EXPECT_EQ(Value(u"DataGroup"), plat::U8(c.group));
       EXPECT_EQ(Value(u"DataGroupC"), c.name);
     } else {
-      EXPECT_EQ(LastCode(), c.refusal);
+      ExpectRefused(u"DataGroup", c.group, c.refusal);
       EXPECT_EQ(Value(u"DataGroupC"), before);
+      // A known group entered after the refusal is taken with its name.
+      EXPECT_TRUE(Write(u"DataGroup", u"HG1"));
+      EXPECT_EQ(Value(u"DataGroupC"), "群組一");
     }
     form->Free();
     form = nullptr;
